In `nonzero_diagonal`, choosing the pivot is tangled up with the elimination that follows it. An out-of-range row index doubles as the "nothing found" marker, and the decision to stop is split between the loop condition and a `break` halfway down the body. Make the pivot choice readable separately from the reduction, with one clear stopping condition. The pivots chosen and the resulting diagonal must stay the same.

Each round of the `while` loop in `nonzero_diagonal` begins by scanning the rows and columns from `t` on for the nonzero entry of least absolute value. It then swaps that entry to position (t, t), and only after that does the reduction by remainders begin. The scan starts with `pivot_row` equal to `rows`, which is not a valid row, and that value is tested twice: inside the search, to accept the first nonzero entry, and after it, to leave the loop. The short-circuit in the comparison is also what keeps `a[pivot_row][pivot_col]` from being read out of range. All of this is correct, but a reader has to work through it before reaching the arithmetic that the function is about.

I will move the search and the two swaps into a helper in the same unnamed namespace, which returns whether it found a pivot. It remembers the least absolute value so far in `least`, where 0 means that nothing has been found. That marker is safe because a zero entry is never a candidate, and the comparison no longer reads the matrix through indices that may be out of range. I considered returning only the position of the pivot, but the caller would then still need a "not found" value and would still do the swaps itself. The row and column reductions also resemble each other, but they run along different axes, and a shared version would need an axis parameter that makes both harder to read, so I leave them alone.

The helper's result can serve as the whole loop condition. When `t` has reached `rows` or `cols`, the remaining block is empty, the scan visits no entry, `least` stays 0 and the helper returns false before it touches `a[t]`. The explicit bounds checks and the `break` therefore become one test. The variable `rows` stays, because the reduction loops still use it.

Take the rows (4, 6) and (0, -3) with `t` at 0 and `cols` at 2. The present code first accepts 4, passes over 6 and 0, and then takes -3, because 3 is less than 4. After the row swap and the column swap the rows are (-3, 0) and (6, 4). The helper makes the same choices and the same swaps. For the single row (0, 0), the present code ends the scan with `pivot_row` still 1 and breaks, whereas the new condition is false at once, so the body is never entered. In both cases nothing is added to `diagonal`.

Ties need care: the comparison must stay strict, so that the first of several equally small entries in row order is still chosen and the sequence of operations does not change. Existing tests compare the text of whole groups, such as "Z" and "0", and those expectations should hold unchanged. Any further test should go through `abelian_group`, since the helper is local to this file: a presentation with no relations, one whose only relation is all zeros, and one whose smallest entry is negative and away from the top left corner.

@@ -17,6 +17,30 @@
 
 using Matrix = std::vector<std::vector<long long>>;
 
+// Swaps rows and columns so that the least nonzero entry, in absolute value,
+// of the rows and columns from t on stands at (t, t). False, with a left as
+// it was, when there is no such entry: all are zero, or none are left.
+bool move_pivot_to(Matrix &a, size_t t, size_t cols)
+{
+    long long least = 0;  // 0 until a nonzero entry has been found
+    size_t pivot_row = t, pivot_col = t;
+    for (size_t i = t; i < a.size(); i++)
+        for (size_t j = t; j < cols; j++) {
+            long long size = std::llabs(a[i][j]);
+            if (size != 0 && (least == 0 || size < least)) {
+                least = size;
+                pivot_row = i;
+                pivot_col = j;
+            }
+        }
+    if (least == 0)
+        return false;
+    std::swap(a[t], a[pivot_row]);
+    for (std::vector<long long> &row : a)
+        std::swap(row[t], row[pivot_col]);
+    return true;
+}
+
 // The nonzero entries of a diagonal form of the first cols columns of a,
 // reached by unimodular row and column operations: the least nonzero entry
 // left becomes the pivot, and the rest of its row and column is reduced by
@@ -26,21 +50,7 @@
     std::vector<long long> diagonal;
     size_t rows = a.size();
     size_t t = 0;
-    while (t < rows && t < cols) {
-        // A pivot_row equal to rows means that no nonzero entry has been found.
-        size_t pivot_row = rows, pivot_col = cols;
-        for (size_t i = t; i < rows; i++)
-            for (size_t j = t; j < cols; j++)
-                if (a[i][j] != 0 && (pivot_row == rows || std::llabs(a[i][j]) < std::llabs(a[pivot_row][pivot_col]))) {
-                    pivot_row = i;
-                    pivot_col = j;
-                }
-        if (pivot_row == rows)
-            break;
-        std::swap(a[t], a[pivot_row]);
-        for (std::vector<long long> &row : a)
-            std::swap(row[t], row[pivot_col]);
-
+    while (move_pivot_to(a, t, cols)) {
         bool divides_all = true;
         for (size_t i = t + 1; i < rows; i++) {
             // Division truncates, so what is left is smaller in absolute value than the pivot: 7
